When the stored database directory no longer exists, for example because it was renamed, deleted or sits on an unplugged disk, the folder picker is still sent to that missing path. Users who keep several databases then have to find another one by hand, although the program opened it not long ago. Please remember the last few directories that were opened successfully. When the stored one is missing, the picker should start in the most recent remembered directory that still exists, or at the stored path as today if none does. The user must still confirm the choice.

The `open` method reads a single path from the settings under `kLastDatabaseDirKey`. It shows the picker when `alwaysAsk` is set, when that path is empty, or when `QFileInfo(dir).isDir()` is false. In all three cases it calls `pickFolder(dir)`, so the start folder is the stored path even when the condition has just established that the path is not a directory.

The cause is that nothing else is known at that point. At the end of a successful opening the method writes one value, the validator's directory without its trailing separator, and this overwrites the previous one. After a user moves from one database to another, the settings hold no trace of the first. When the second directory disappears, there is nothing better to offer.

So the need has two halves: keep a short history when an opening succeeds, and consult it when the picker is about to start from a missing path. Both belong in this file, because it already decides what is stored and where the picker starts. Two small functions in the unnamed namespace, `rememberDirectory` and `pickerStart`, can do the work with the existing `QSettings` reference, so the class declaration stays as it is.

I considered opening the most recent existing directory directly, without asking. That would be wrong for an accounting-style database: the user could start entering documents in another firm's data without noticing. Moving only the start folder keeps the decision with the user, and the picker still appears under exactly the same condition. I also considered starting in the nearest existing parent of the missing path. That often lands on a drive root, and it is of little use when the whole disk is gone, whereas a directory that was opened before is a place the user knows.

The history goes under a new settings key, `RecentDatabaseDirs`, and `kLastDatabaseDirKey` keeps its name, its meaning and its value. Turning the existing value into a list would break any older installation that reads it as one string. With a separate key, an older version ignores the new value, and the new version treats a missing list as an empty one.

Consider an example. The stored directory is `D:\Baze\Firma2`, which has been deleted, and `D:\Baze\Firma1` was opened before it and still exists. Under the present lines the call is `pickFolder("D:\Baze\Firma2")`, a path that leads nowhere. Under the new lines the history is `D:\Baze\Firma2`, `D:\Baze\Firma1`; `pickerStart` finds that the stored path is not a directory, skips the first entry for the same reason, and returns `D:\Baze\Firma1`. If `D:\Baze\Firma2` still exists, `pickerStart` returns it at once, so a user who deliberately asks for the picker sees it start where it does now.

The first run after an upgrade needs some care, because there is a stored last directory but no history yet. If only the newly opened directory were recorded, the switch from `D:\Baze\Firma1` to `D:\Baze\Firma2` would lose the first one once more. `rememberDirectory` therefore reads the old value of `kLastDatabaseDirKey` before replacing it and places it right after the new directory. That value was itself written only after a successful validation, so the history still contains nothing but directories that opened properly.

The same directory must not fill several entries. Paths can differ in their separators or, on Windows, in letter case, so `d:/baze/firma1` and `D:\Baze\Firma1` should count as one there. I compare the results of `QDir::cleanPath`, ignoring case on Windows only. Comparing `QDir` objects would also work, but that looks at the file system, and doing so for every remembered path at each opening could stall on a network drive that is offline. A comparison of the text is enough for a list that only suggests a start folder. The newest spelling is the one that stays, since the opened directory comes first.

I keep entries that are missing at the moment instead of removing them. A removable disk or a network share may be absent today and present tomorrow, and dropping its path at the first failure would defeat the purpose. The limit of five entries is what keeps the list short. It also bounds the number of `isDir()` checks that `pickerStart` makes, and those happen only when the stored path has already failed its own check.

Failure and cancellation need no extra handling. The history is written at the spot where the last directory is stored today, which is reached only after validation succeeds, so a directory that fails never enters it. When the user cancels the picker, `open` returns false before anything is written. If no remembered directory exists either, or the history is empty, `pickerStart` gives back the stored path, which is what the picker receives now. An empty stored path with an empty history therefore still gives an empty start folder.

One detail of `QSettings` deserves a check: a list with a single element may be read back from an INI file as a plain string. `toStringList()` turns such a string into a list of one, so the first opening on a fresh machine reads back correctly. The start-up path and the menu command for choosing a database both go through `open`, so they get the same behaviour without any change on their side.

Tests should pin down the start folder that the fake picker receives. The main case opens two directories in turn, removes the second and expects the picker to start in the first. Others should cover a missing directory with no history, where the start stays the stored path, and an existing stored directory, which wins over the history. A further test should reopen the same directory and expect a single entry, and another should open six different directories and expect five to remain, with the newest first. The value under `kLastDatabaseDirKey` should be checked as well, since it must not change.

@@ -1,6 +1,6 @@
-// The rules of the database opening window: which directory to open, the
-// steps before validation, the questions asked by the validator, the
-// "New directory" button and the transfer repair.
+// The rules of the database opening window: which directory to open, where
+// the folder picker starts, the steps before validation, the questions asked
+// by the validator, the "New directory" button and the transfer repair.
 
 #include "databaseopening.h"
 
@@ -13,11 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace datastore {
 
 namespace {
+
+// The directories opened with success, the most recent first, kept in the settings beside
+// kLastDatabaseDirKey. They only suggest where the folder picker starts.
+constexpr const char* kRecentDatabaseDirsKey = "RecentDatabaseDirs";
+constexpr qsizetype kRecentDatabaseDirsMax = 5;
 
 // The directory as chosen, without a trailing separator (a root stays as it is).
 QString withoutTrailingSeparator(QString dir)
@@ -29,6 +36,52 @@
            && !dir.endsWith(QLatin1String(":\\")) && !dir.endsWith(QLatin1String(":/")))
         dir.chop(1);
     return dir;
+}
+
+// Whether two paths name the same directory, judged by their text alone: looking at the disk could
+// wait for a network drive that is offline.
+bool sameDirectory(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), cs) == 0;
+}
+
+// Stores `dir` as the last directory and puts it first among the recent ones. The last directory
+// stored until now comes second, so it is kept even when the settings hold no recent list yet.
+// Directories missing today stay in the list, since their disk may come back.
+void rememberDirectory(QSettings& settings, const QString& dir)
+{
+    const QStringList candidates =
+        QStringList{dir, settings.value(QLatin1String(kLastDatabaseDirKey)).toString()}
+        + settings.value(QLatin1String(kRecentDatabaseDirsKey)).toStringList();
+    QStringList recent;
+    for (const QString& candidate : candidates) {
+        const bool known = std::any_of(recent.cbegin(), recent.cend(), [&candidate](const QString& other) {
+            return sameDirectory(other, candidate);
+        });
+        if (!candidate.isEmpty() && !known && recent.size() < kRecentDatabaseDirsMax)
+            recent.append(candidate);
+    }
+    settings.setValue(QLatin1String(kLastDatabaseDirKey), dir);
+    settings.setValue(QLatin1String(kRecentDatabaseDirsKey), recent);
+}
+
+// Where the folder picker starts: in the last directory while it exists, otherwise in the most
+// recent one that does. When none exists the last directory is given as it is.
+QString pickerStart(const QSettings& settings, const QString& last)
+{
+    if (QFileInfo(last).isDir())
+        return last;
+    const QStringList recent = settings.value(QLatin1String(kRecentDatabaseDirsKey)).toStringList();
+    for (const QString& dir : recent) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return last;
 }
 
 } // namespace
@@ -78,11 +131,11 @@
 bool DatabaseOpening::open(bool alwaysAsk, const QString& stepText, const QString& failureText)
 {
     // The picker opens when asked to, when no directory is stored yet, or when the stored path is
-    // no longer a directory. Cancelling it returns false before the database's directory is
-    // touched.
+    // no longer a directory; a recent directory is then only its starting place, never opened
+    // without asking. Cancelling it returns false before the database's directory is touched.
     QString dir = m_settings.value(QLatin1String(kLastDatabaseDirKey)).toString();
     if (alwaysAsk || dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        const std::optional<QString> chosen = pickFolder(dir);
+        const std::optional<QString> chosen = pickFolder(pickerStart(m_settings, dir));
         if (!chosen)
             return false;
         dir = *chosen;
@@ -133,9 +186,10 @@
         return false;
     }
 
-    // Only a successful validation is remembered. The validator's directory is stored, not the one
-    // picked, because the absent-database question may have moved validation to another directory.
-    m_settings.setValue(QLatin1String(kLastDatabaseDirKey), withoutTrailingSeparator(m_validator.Directory()));
+    // Only a successful validation is remembered, as the last directory and among the recent ones.
+    // The validator's directory is stored, not the one picked, because the absent-database question
+    // may have moved validation to another directory.
+    rememberDirectory(m_settings, withoutTrailingSeparator(m_validator.Directory()));
     return true;
 }
 
